Questions with buttons of their own (TCustomMessageBox) are tested only for how they break long words and for one error box in a run without a display. No test answers a real one, so a wrong answer code, a default button that ignores Enter, or an Escape that picks the wrong button would go unnoticed. Please cover the real box: its caption, title, text, icon and button count, and the codes answered by click, Enter, Escape and closing. Also cover the empty caption, texts where just one part has a too-wide word, and a question icon without a display.

The program has two kinds of message box: the one described by MB_ flags, and the question described by a TCustomMessageBox, which carries its own button captions and codes. The tests concentrate on the first kind. The opening comment reflects that, because it lists message boxes built from MB_ flags and then goes straight on to busy cursors. The second kind appears only inside tests about something else: once for the zero-width spaces, and once for the run without a display.

In the word-breaking test the custom box is created by CreateCustomMessageBox and then only its text() and informativeText() are read. Nobody presses a button there. In the test without a display, ShowCustomMessageBox does return a code, 2, while EscapeCode is 1, but that answer comes without any dialog. So the path from a pressed button in a real QMessageBox back to the caller's code has no check at all.

That path matters because the codes belong to the caller. A caller asks whether to save, drop or go back and acts on the number it receives. If the service mixed up two codes, or returned a position where a code belongs, the wrong action would follow with no visible sign. The interface states the contract plainly: the code of the chosen button, the code of the default button, and the code answered by Esc or by closing the window.

I want a sample question in which mistakes cannot hide. ThreeButtonQuestion gives "Save" the code 40, "Drop" the code 7 and "Go back" the code 23. These are not in ascending order and none equals a button's position. If the service answered by position, clicking "Go back" would give 2 or 3 instead of 23, and the check would fail. With codes 1, 2 and 3, an answer counted from one would pass unnoticed.

The default and escape codes in the sample also differ: 7 for the default and 23 for Escape. That way a box that answers its default on Escape is caught at once. The first button, "Save", is neither of the two, so a service that simply fell back to the first button would give 40 and fail as well. One sample therefore separates three plausible errors, and the tests vary only the field they are about.

To click a button I have to find it. TQtMessageBoxService::CodeOfButton is tempting, but its declaration promises an answer only for boxes made by CreateMessageBox, and using it would also let the service vouch for its own mapping. I look the button up by its caption instead, since that is what the user reads. The order of box->buttons() is no safe guide either, because Qt may group buttons by role, so ButtonWithCaption compares text and ignores the order.

The first new test goes through the three buttons. For each one it opens the question, checks the window title, text(), informativeText(), icon() and the number of buttons, clicks the button and compares the answer. The title belongs in text() and the text in informativeText(), as the service's interface describes. Checking both in a shown box pins down that the two are not swapped, which matters because the title is the line the user reads first.

A modal dialog blocks its caller, so a missing button needs some care. If the callback only reported the failure and returned, ShowCustomMessageBox would go on waiting and the test run would hang. When ButtonWithCaption finds nothing, the callback records the failure and rejects the box, so the call returns and the report appears. It takes only one extra branch, and it turns a stuck run into a readable failure message.

The same loop then makes each button the default in turn and sends Return to the dialog. I check the answer and not a property such as defaultButton(), because the interface promises the behaviour and not how the service arranges it inside Qt. With DefaultCode set to 40, Enter must give 40; with 23 it must give 23. Moving the default across all three buttons rules out a box that always favours its first button.

Escape and closing the window get a test of their own, built the same way: each button's code in turn becomes EscapeCode, and both keyClick with Key_Escape and w->close() must answer it. These are two different routes through QMessageBox, one through key handling and one through the close event, so I want both. The loop also includes the case where the escape code equals the default code, 7, which is a legitimate question and should give 7 either way.

An empty Caption is specified to show the application's title. The box built from flags has the same rule, but the question goes through a different entry point, ShowCustomMessageBox, so one being right says nothing about the other. I clear the caption, record windowTitle() while the box is up, and compare it with QGuiApplication::applicationDisplayName(), which InstallCommonUiServices takes as the title of message boxes. Escape then closes the box.

In the word-breaking test, title and text both hold a 200-character run today, so the checks would pass even if a wide word in one part caused breaks in both. I add the two mixed cases. With the long title kept and the text set to "Remove it?", the title must contain zero-width spaces and informativeText() must equal the text exactly. With the title "Not read." and a long text the roles are reversed. Exact equality is the right check for the short part, since any inserted character would break it.

For the run without a display, the custom box there only covers the icon that reaches standard error. I reuse it with MB_ICONQUESTION, DefaultCode 1 and EscapeCode 2: the answer must be 1, and the expected contents of standard error stay as they are, because only error and warning icons are written there. Swapping the two codes also shows that the answer follows DefaultCode and is not a fixed 2. After that run the test already confirms that a real flag box is back with IDNO; I add the sample question, where Escape must give 23, while the no-display service would answer 7.

All of this rests on what the headers promise, and it needs no new include: TCustomMessageBox and TMessageBoxButton come in through the common UI header, and the Qt classes are already in use. The existing checks keep their expectations. The opening comment should name questions with buttons of their own among the subjects, so that someone looking for their tests knows to look here. What still has to be checked is a run on the offscreen platform, mainly that Return and Escape reach the custom box the way they reach the flag box.

@@ -1,6 +1,7 @@
 /*
  * Tests the common UI services against real Qt dialogs on the test platform: message boxes built
- * from MB_ flags, busy cursors, folder browsing, running without a display, the desktop launcher,
+ * from MB_ flags, questions with buttons of their own, busy cursors, folder browsing, running
+ * without a display, the desktop launcher,
  * embedding forms and saving clip regions. A modal dialog blocks the test that opens it, so
  * OnModal first starts a polling timer that runs the test's checks and clicks on the dialog once
  * it is active; each callback must be queued before the call that opens its dialog. The fixture
@@ -97,6 +98,33 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         lines << layout.lineAt(i);
     return lines;
+}
+
+// A question with three buttons of its own. The codes are neither in order nor the buttons'
+// positions, so an answer by position cannot pass for a code; the default button, the escape button
+// and the first button are three different ones.
+TCustomMessageBox ThreeButtonQuestion()
+{
+    TCustomMessageBox question;
+    question.Caption = QStringLiteral("Unsaved data");
+    question.Title = QStringLiteral("Save the changes?");
+    question.Text = QStringLiteral("They are lost otherwise.");
+    question.Icon = MB_ICONWARNING;
+    question.Buttons = { { QStringLiteral("Save"), 40 }, { QStringLiteral("Drop"), 7 },
+        { QStringLiteral("Go back"), 23 } };
+    question.DefaultCode = 7;
+    question.EscapeCode = 23;
+    return question;
+}
+
+// The button of the box with this caption, whatever order Qt lists them in; nullptr for none.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 
 class cuCommonUi : public ::testing::Test
@@ -198,6 +226,62 @@
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     box = TQtMessageBoxService::CreateMessageBox("t", "c", MB_OK, nullptr);
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// A question with buttons of its own shows the parts it was given and
+// answers the code of the button clicked, or of the default one on Enter.
+TEST_F(cuCommonUi, CustomMessageBoxShowsItsPartsAndAnswersItsOwnCodes)
+{
+    const TCustomMessageBox question = ThreeButtonQuestion();
+    for (const TMessageBoxButton& chosen : question.Buttons) {
+        OnModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), question.Caption);
+            EXPECT_EQ(box->text(), question.Title);
+            EXPECT_EQ(box->informativeText(), question.Text);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->buttons().size(), question.Buttons.size());
+            QAbstractButton* button = ButtonWithCaption(*box, chosen.Caption);
+            EXPECT_NE(button, nullptr) << chosen.Caption.toStdString();
+            // A missing button fails the test rather than leaving it waiting in the box.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(ShowCustomMessageBox(question), chosen.Code) << chosen.Caption.toStdString();
+
+        // Enter presses whichever button is the default.
+        TCustomMessageBox asked = question;
+        asked.DefaultCode = chosen.Code;
+        OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(ShowCustomMessageBox(asked), chosen.Code) << chosen.Caption.toStdString();
+    }
+}
+
+TEST_F(cuCommonUi, CustomMessageBoxEscapeCloseAndCaption)
+{
+    const TCustomMessageBox question = ThreeButtonQuestion();
+    // Escape and closing the window both answer the escape code, also when it is the default's.
+    for (const TMessageBoxButton& escape : question.Buttons) {
+        TCustomMessageBox asked = question;
+        asked.EscapeCode = escape.Code;
+        OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(ShowCustomMessageBox(asked), escape.Code) << escape.Caption.toStdString();
+        OnModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(ShowCustomMessageBox(asked), escape.Code) << escape.Caption.toStdString();
+    }
+
+    TCustomMessageBox untitled = question;
+    untitled.Caption.clear();
+    QString title;
+    OnModal([&](QWidget* w) {
+        title = w->windowTitle();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowCustomMessageBox(untitled), untitled.EscapeCode);
+    EXPECT_EQ(title, QGuiApplication::applicationDisplayName()) << "no caption: the application's title";
 }
 
 // A box draws every character of its text: a word too wide for it (a long
@@ -315,6 +399,17 @@
     EXPECT_TRUE(box->informativeText().contains(zeroWidthSpace));
     EXPECT_EQ(box->text().remove(zeroWidthSpace), custom.Title);
     EXPECT_EQ(box->informativeText().remove(zeroWidthSpace), custom.Text);
+    // A word too wide in one of the two puts no breaks into the other.
+    const QString wideText = custom.Text;
+    custom.Text = QStringLiteral("Remove it?");
+    box = TQtMessageBoxService::CreateCustomMessageBox(custom, nullptr);
+    EXPECT_TRUE(box->text().contains(zeroWidthSpace));
+    EXPECT_EQ(box->informativeText(), custom.Text);
+    custom.Title = QStringLiteral("Not read.");
+    custom.Text = wideText;
+    box = TQtMessageBoxService::CreateCustomMessageBox(custom, nullptr);
+    EXPECT_EQ(box->text(), custom.Title);
+    EXPECT_TRUE(box->informativeText().contains(zeroWidthSpace));
 }
 
 // While a box with a broken word is open, what another program puts on the
@@ -540,6 +635,11 @@
         // The custom box answers its DefaultCode, and its title and text are written with a blank
         // line between them.
         EXPECT_EQ(ShowCustomMessageBox(box), 2);
+        // With the question icon it still answers its default, and writes nothing to standard error.
+        box.Icon = MB_ICONQUESTION;
+        box.DefaultCode = 1;
+        box.EscapeCode = 2;
+        EXPECT_EQ(ShowCustomMessageBox(box), 1);
         EXPECT_FALSE(BrowseForFolder(QStringLiteral("Pick"), QString(), folder));
         // Flushing before restoring descriptor 2 keeps the last messages in the file and not on
         // the console.
@@ -558,6 +658,9 @@
     OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Once the no-display run has ended, a real box appears again, and Escape answers IDNO.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), QString(), MB_YESNO), IDNO);
+    // The real custom box is back too: Escape answers 23, where no display would answer the default, 7.
+    OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ShowCustomMessageBox(ThreeButtonQuestion()), 23);
 }
 
 TEST_F(cuCommonUi, DesktopLauncherPassesOnlyCheckedAddresses)
